When a check in the style expression tests fails, the output often does not say why. A failing filter row prints only true against false. A property that gives no number shows up as -1. In several places a refused expression is evaluated anyway, which dereferences a null pointer and can take down the whole test program, and the reason from the parser is lost. Failures should report the parser's or theme reader's reason and what an evaluated expression yielded, and a refused expression should fail its test without crashing. Each existing expectation stays.

The tests in this file already know how to report a refused expression properly, but only in one place. `Fixture::eval` passes a `why` string to `parseFilter`, records the JSON with that reason when no expression comes back, and returns an empty `Val`, so the remaining rows still run. It is tied to `parseFilter` and to the fixture's own layer and feature, so the checks that go through `parseProperty` or `parseTextField` do without it.

What those checks do instead varies. The `num` lambda calls `parseProperty` without an error string, so a refusal prints the text but not the reason. The colour stops, the text stops and both text fields are worse: they dereference the returned `ExprPtr` straight away. If the parser ever refuses one of those inputs, the pointer is null and the call through it is undefined behaviour, in practice a crash. That ends the test program, hides the results of the tests after it and says nothing about the cause.

The second gap concerns expressions that do parse but yield the wrong thing. The filter table compares `truthy()` with a bool, so a failing row prints true against false and its own text. `truthy()` collapses every kind of `Val` into one bit. Someone reading the failure cannot tell whether the filter gave null, a string or a real boolean, and that difference usually points to the faulty part of the evaluator.

`num` has the same weakness in another form. It turns a failed parse and a result that is no number into -1, which keeps a wrong result from passing but discards what the result was. Suppose the `coalesce` check, which expects 4, came back with the string "primary" instead. Under the present code the message compares -1 with 4. With the change, the failure also says that the text at zoom 0 gave string "primary", which leads directly to the property lookup.

I want one way to parse and evaluate, so I lift the body of `Fixture::eval` into a free function, `evalParsed`, that takes the parser as a function pointer. `parseProperty`, `parseFilter` and `parseTextField` share the signature of a JSON value and an optional error string, so one pointer type fits all three. The default argument plays no part in a function pointer's type, and `evalParsed` always passes the string. A template would also work, but it buys nothing here.

The context becomes a parameter as well, because the colour and text stops are deliberately evaluated without a layer or feature and should stay that way. For the tests that do need the feature, the fixture offers `at(zoom)`, which builds the `EvalContext` from its own members. I keep the default zoom of 10 there, so the filter rows run at the same zoom as before. The context holds pointers into the fixture, which is safe because each call finishes while the local `f` is alive.

For the second gap I write `describe`, which names the kind of a `Val` and then its value. Using `toText()` alone would be shorter, but it would hide the very thing that matters: the number 4 and the string "4" could read the same. Numbers, strings and colour channels go through the JSON library's `dump`, which quotes strings, so a stray space shows. It also writes a decimal point whatever the numeric locale is, which suits the case that runs under a decimal comma. An array is described by its length only, since these checks do not expect arrays.

A `PrintTo` overload for googletest would be the other obvious route. It would not help much, because the assertions compare a bool, a number or a text taken from the `Val`, and never the `Val` itself. The overload would also have to live in the type's own namespace to be found, outside the anonymous namespace used here. A streamed message on the assertions that need it is simpler, and googletest evaluates that message only when the check fails, so passing runs do not pay for it.

The theme check needs different treatment, because `readTheme` returns its own `error` string. `ASSERT_TRUE(theme.theme)` ignores that string today, so I stream it. The layer count after it says only that the size is not 2. If the layer "bad" were kept by mistake, the present message would be 3 against 2. Listing the ids would show "bad ok borrowed", so the reader sees at once which layer should have been dropped.

In the locale case, `parseProperty` is given an explicit `nullptr` for the reason, followed by a fatal assertion on the pointer. Going through `evalParsed` makes that parse check non-fatal, but nothing is lost: it still fails the test, the only check after it compares the result with 0.75, and evaluation is skipped when there is no expression. If a locale-dependent reading took "2,5" as 2.5, the comparison would fail as it does now, and the message would add the value that the expression gave.

One refused input can now produce more than one failure, for example the parser's reason followed by the comparison against an empty `Val`. I accept that, because the first message carries the cause and the later ones are harmless. The colour stops keep their fatal assertion on `mid`, since the next line dereferences it. In `num`, -1 stays as the fallback for a result that is no number, and its comment has to say that such a result is now reported there as well.

No expected value changes: the inputs, the zooms and the tolerances are the same as today, so the tests should pass exactly where they pass now. I see no need for tests of `describe` itself, since it only feeds failure messages. What I would check by hand is that temporarily breaking one input, such as a text field, gives a readable failure with the parser's reason instead of a crash.

@@ -40,16 +40,33 @@
     // the feature.
     feature.tags = {0, 0, 1, 1, 2, 2, 3, 3};
   }
-  // Parses the JSON as a filter and evaluates it at the given zoom. A filter that does not parse
-  // is recorded with the parser's reason but does not end the test: an empty Val is returned, so
-  // the remaining rows of a table still run.
-  Val eval(const json& j, double zoom = 10) const {
-    std::string why;
-    ExprPtr e = parseFilter(j, &why);
-    EXPECT_TRUE(e) << j.dump() << ": " << why;
-    return e ? e->eval({zoom, &layer, &feature}) : Val{};
-  }
+  // What an expression reads at the given zoom: this layer and its one feature.
+  EvalContext at(double zoom = 10) const { return {zoom, &layer, &feature}; }
 };
+
+// Parses the JSON with the given parser and evaluates it in the given context. JSON that does not
+// parse is recorded with the parser's reason but does not end the test: an empty Val is returned,
+// so the checks that follow, such as the remaining rows of a table, still run.
+Val evalParsed(ExprPtr (*parse)(const json&, std::string*), const json& j, const EvalContext& ctx) {
+  std::string why;
+  const ExprPtr e = parse(j, &why);
+  EXPECT_TRUE(e) << j.dump() << ": " << why;
+  return e ? e->eval(ctx) : Val{};
+}
+
+// The kind and the value of a result, for failure messages: the number 4 and the text "4" must not
+// look alike. JSON writes the numbers, so they keep their point under each numeric locale.
+std::string describe(const Val& v) {
+  switch (v.kind) {
+    case Val::Kind::Null: return "null";
+    case Val::Kind::Bool: return v.b ? "bool true" : "bool false";
+    case Val::Kind::Number: return "number " + json(v.n).dump();
+    case Val::Kind::String: return "string " + json(v.s).dump();
+    case Val::Kind::Color: return "color " + json::array({v.c.r, v.c.g, v.c.b, v.c.a}).dump();
+    case Val::Kind::Array: return "array of length " + std::to_string(v.array ? v.array->size() : 0);
+  }
+  return "a value of unknown kind";
+}
 
 // A legacy filter names its property directly, as in "class", while an expression reads it through
 // ["get", "class"]; the operator "==" occurs in both forms, so the parser has to tell them apart
@@ -92,17 +109,21 @@
       {R"(["<", ["zoom"], 10])", false},
       {R"(["<", ["get", "class"], 3])", false},  // unordered types compare false
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(f.eval(json::parse(text)).truthy(), want) << text;
+  for (const auto& [text, want] : cases) {
+    const Val got = evalParsed(parseFilter, json::parse(text), f.at());
+    EXPECT_EQ(got.truthy(), want) << text << " gave " << describe(got);
+  }
 }
 
 TEST(StyleExpression, ZoomFunctionsAndInterpolation) {
   const Fixture f;
   auto num = [&](const char* text, double zoom) {
-    ExprPtr e = parseProperty(json::parse(text));
-    EXPECT_TRUE(e) << text;
-    // Both a failed parse and a result that is no number end as -1, a value that none of the
-    // checks below expects, so neither can pass unnoticed.
-    return e ? e->eval({zoom, &f.layer, &f.feature}).toNumber().value_or(-1) : -1;
+    const Val got = evalParsed(parseProperty, json::parse(text), f.at(zoom));
+    const std::optional<double> n = got.toNumber();
+    // A result that is no number is reported here with what it was. It ends as -1, a value that
+    // none of the checks below expects.
+    EXPECT_TRUE(n) << text << " at zoom " << zoom << " gave " << describe(got);
+    return n.value_or(-1);
   };
   // Outside the stops the nearest end value holds: zoom 4 gives 0.5 and zoom 25 gives 30. Zoom 13
   // lies (13 - 6) / (20 - 6) = 0.5 of the way, which gives 15.25.
@@ -118,16 +139,19 @@
   // The expected 9 differs from the default of 1, so a lookup that missed its category would show.
   EXPECT_DOUBLE_EQ(num(R"({"property": "class", "type": "categorical", "stops": [["primary", 9]], "default": 1})", 0), 9);
 
-  ExprPtr c = parseProperty(json::parse(R"({"stops": [[10, "#000000"], [20, "#ffffff"]]})"));
+  const json fade = json::parse(R"({"stops": [[10, "#000000"], [20, "#ffffff"]]})");
   // These stops depend on zoom alone, so the expression is evaluated without a layer or feature.
   // Zoom 15 is halfway from black to white.
-  auto mid = c->eval({15, nullptr, nullptr}).toColor();
-  ASSERT_TRUE(mid);
+  const Val grey = evalParsed(parseProperty, fade, {15, nullptr, nullptr});
+  auto mid = grey.toColor();
+  ASSERT_TRUE(mid) << fade.dump() << " gave " << describe(grey);
   EXPECT_NEAR(mid->r, 0.5, 1e-9);
   // Text stops cannot be blended: they switch at each stop.
-  ExprPtr p = parseProperty(json::parse(R"({"stops": [[10, "point"], [15, "line"]]})"));
-  EXPECT_EQ(p->eval({14.9, nullptr, nullptr}).s, "point");
-  EXPECT_EQ(p->eval({15, nullptr, nullptr}).s, "line");
+  const json placement = json::parse(R"({"stops": [[10, "point"], [15, "line"]]})");
+  const Val below = evalParsed(parseProperty, placement, {14.9, nullptr, nullptr});
+  EXPECT_EQ(below.s, "point") << placement.dump() << " gave " << describe(below);
+  const Val reached = evalParsed(parseProperty, placement, {15, nullptr, nullptr});
+  EXPECT_EQ(reached.s, "line") << placement.dump() << " gave " << describe(reached);
 }
 
 // The colour a text reads as, to within rounding.
@@ -159,10 +183,11 @@
   const Fixture f;
   // A plain string takes property names in braces, while an array is read as an expression. Both
   // must give the number 4 or a name as bare text, without quotes or added decimals.
-  ExprPtr t = parseTextField("{name} ({class})");
-  EXPECT_EQ(t->eval({0, &f.layer, &f.feature}).toText(), "Halsted (primary)");
-  ExprPtr e = parseTextField(json::parse(R"(["concat", ["upcase", ["get", "name"]], " ", ["get", "lanes"]])"));
-  EXPECT_EQ(e->eval({0, &f.layer, &f.feature}).toText(), "HALSTED 4");
+  const Val tokens = evalParsed(parseTextField, "{name} ({class})", f.at(0));
+  EXPECT_EQ(tokens.toText(), "Halsted (primary)") << describe(tokens);
+  const Val concat = evalParsed(
+      parseTextField, json::parse(R"(["concat", ["upcase", ["get", "name"]], " ", ["get", "lanes"]])"), f.at(0));
+  EXPECT_EQ(concat.toText(), "HALSTED 4") << describe(concat);
 }
 
 TEST(StyleExpression, MalformedInputIsRefusedNotThrown) {
@@ -180,8 +205,10 @@
       {"id": "bad", "type": "line", "filter": ["frobnicate"]},
       {"id": "ok", "type": "fill", "paint": {"fill-color": "#fff"}},
       {"id": "borrowed", "ref": "ok", "paint": {"fill-color": "#000"}}]})"));
-  ASSERT_TRUE(theme.theme);
-  ASSERT_EQ(theme.theme->layers.size(), 2u);
+  ASSERT_TRUE(theme.theme) << theme.error;
+  std::string kept;
+  for (const auto& layer : theme.theme->layers) kept += " " + layer.id;
+  ASSERT_EQ(theme.theme->layers.size(), 2u) << "layers kept:" << kept;
   // With "bad" dropped, index 1 is "borrowed". It states no type of its own and has to take Fill
   // from the layer its "ref" names.
   EXPECT_EQ(theme.theme->layers[1].kind, LayerKind::Fill);
@@ -214,9 +241,8 @@
   const Fixture f;
   // Arguments are tried in order. "2,5" does not convert, so the result is 0.75; a
   // locale-dependent reading would stop at the first argument with 2.5.
-  ExprPtr e = parseProperty(json::array({"to-number", "2,5", "0.75"}), nullptr);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->eval({10, &f.layer, &f.feature}).toNumber(), 0.75);
+  const Val got = evalParsed(parseProperty, json::array({"to-number", "2,5", "0.75"}), f.at());
+  EXPECT_EQ(got.toNumber(), 0.75) << describe(got);
 }
 
 HV_EACH_NUMERIC_LOCALE(StyleExpressionLocale);
